The contour carriage tests leave large parts of moving unchecked. The table cases go only through the signed move, so a forward or backward move that succeeds is never tested directly. Curved moves stay on a single span, with no crossing between a line and a curve and no wrap through an arc. The overshoot allowed at an open end is tried only far from its limit. Please cover these on open and closed contours, along with clockwise and shallow arcs and moves that start on a joint, without weakening any existing check.

The table runner, RunMoves, takes a contour and a list of cases, builds a fresh carriage for each one, calls Move with the signed distance, and compares the result, the span index and the parameter. Every table in this file therefore exercises Move alone. MoveForward and MoveBackward are public and have their own contract: they take a distance that is not negative and go in one direction. If one of them clamped or wrapped differently from Move, no table would show it.

The simplest remedy is to let the runner do each case twice, once with Move and once with the one-way call that matches the sign of the distance. The expected values stay the same, because the header describes MoveForward as a move towards the end and MoveBackward as its mirror image. I prefer this to separate tables for the one-way calls, which would repeat the same numbers and could drift apart. A SCOPED_TRACE says which of the two calls failed. A zero distance goes to MoveForward, which should accept it and stay in place.

The second weakness is the overshoot. The comment above kTol says that a move off an open end may overshoot by ten tolerances, which is 0.01 for kTol. The open table tries 30.0005 and 31.0 on a contour of length 30, so the overshoots are 0.0005 and 1. A limit of one tolerance, 0.001, or of a hundred, 0.1, would satisfy both cases just as well as the documented 0.01.

I want cases close to both sides of the limit. On a straight contour of length 20 with tolerance 0.001, a move of 20.009 must succeed and one of 20.011 must fail, and both must end at span 1 with parameter 1.0. With a limit of 0.001 the first would fail, and with 0.1 the second would succeed, so either mistake becomes visible. The same pair is needed backwards from the middle of span 1, where 15 is the distance to the start.

One tolerance is not enough to show that the limit follows the contour. Running the same cases after SetTolerance(0.05) moves the limit to 0.5, with overshoots of 0.45 and 0.55. A constant limit of 0.01 would pass the first round and refuse 0.45 in the second. I leave out an overshoot of exactly ten tolerances, because the subtraction of span lengths rounds and the outcome there would depend on the last bit.

The third gap is curved chains. A move that leaves a line and finishes inside an arc has to subtract the line's length and then turn the remainder into the arc's own parameter. A move that starts inside an arc has to do the opposite first. These conversions meet at the joints, and that is where a mistake is most likely. So I want a contour made of a line, a half circle and a line, and a closed one with a second half circle that brings it back to the origin.

For these contours the expected end should be a point and not an index with a parameter. The header says that an arc's parameter is not proportional to its length, so writing quarter-point parameters into a table would fix a detail of the arc's parameterisation. There is also the joint itself: when the distance includes a measured arc length, rounding can leave the carriage just before the joint or just after it. Both are the same place, but the indices differ. A second runner that compares Position with circle geometry avoids both problems.

The tolerance for those points needs some thought. Depending on how the arc defines its parameter, a rounding error in it close to an end could grow to something nearer the square root of machine precision. I do not want to rest on that detail, so I allow 1e-6 for points on chains with arcs. That is a thousandth of kTol, and any real error in the distance would be far larger.

The distances must come from the same measure that the moves use. The header says lengths are taken from each span's GetLength at the contour's tolerance, which for an arc is the length of its polygon. If I used ten times pi for a half circle of radius 10, the small shortfall of the polygon would show up after the joint as an error well above 1e-6. A small helper that asks the span for its length at the contour's tolerance keeps the cases consistent.

As an example, take the closed contour and a carriage in the middle of the bottom line, at (5, 0). A backward move of 5 plus half the left arc must cross the seam and stop at the arc's middle, (-10, 10). Under the present runner such a case would need an index and a parameter and would be tried through Move only; under the new one it names the point and is tried through Move and MoveBackward. A failed move can be checked in the same way: two perimeters plus the way to the top line needs ten span steps where four spans allow eight, so the carriage must still be at (5, 0) and not at (5, 20).

A further property ties the conversions together: many small moves must lead to the same place as one long move. Forty steps around the closed contour, each compared with a single move from the start, cross all four joints and the seam in both directions. Starting in the middle of a line keeps the steps away from landing exactly on a joint. An error in either conversion would accumulate here, whereas a single move might hide it.

Arcs that run clockwise and arcs that are not half circles need cases of their own. With a bulge of -1 from (0, 0) to (20, 0), the arc passes over (10, 10), and a quarter of its length must give 45 degrees from the left end. For a quarter circle the bulge is the tangent of 22.5 degrees, and a third of the length must give the point at 30 degrees. A half circle alone would not show a conversion that assumes a half turn.

For a Bézier joined to a line I stay with the tolerance of 0.01 and the sampled length that the Bézier test already uses. A move over the whole curve and half the line must end at (15, 0), and going back 5 plus half the curve must leave half the curve's length behind the carriage. The overshoot at the end of the line is checked there too, since the length left over then comes from a measured curve.

The straight tables deserve a few sharper cases as well. Starting exactly on a joint, at parameter 1.0 going forward or 0.0 going back, leaves no distance on the current span, and a carriage already at an end must refuse to go further. On the square, 95 forward from the start needs nine span steps and 85 backward also needs nine, so they fail just above the limit of eight, much nearer than the moves of 100. The carriage's code itself has to stay as it is, and I expect all these values to follow from the header's description, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * handed to each move and position call, so one index can name a span on one contour and nothing
  * on another. Straight contours go through a shared table runner with exact expected ends. Curved
  * ones are compared with circle geometry or with a separately sampled length, because there equal
- * steps of parameter need not be equal steps of length.
+ * steps of parameter need not be equal steps of length. Chains of lines and arcs have a runner of
+ * their own that expects points. Both runners try each case with the signed move and with the
+ * one-way move for its direction.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,38 @@
 // is the overshoot that a move off an open end may have and still succeed.
 constexpr double kTol = 0.001;
 
+// How far a point reached on a chain with arcs may lie from the circle geometry. It leaves room for
+// rounding where an arc's parameter is close to 0 or 1, and is still a thousandth of kTol.
+constexpr double kPlaceTol = 1e-6;
+
 // Three spans of length 10: (0,0) -> (10,0) -> (10,10) -> (20,10).
 std::unique_ptr<vdContour> OpenZigzag() { return MakeCheckedPolyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}); }
 
 // The closed square of side 10 (perimeter 40), anticlockwise from the origin.
 std::unique_ptr<vdContour> ClosedSquare() { return MakeCheckedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}); }
+
+// An open chain: the line (0,0) -> (10,0), the half circle of radius 10 about (10,10) that passes
+// through (20,10), and the line (10,20) -> (0,20).
+std::unique_ptr<vdContour> LineArcLine() {
+    auto c = std::make_unique<vdContour>(kTol);
+    EXPECT_TRUE(c->AppendLine(gePoint3{0, 0, 0}, gePoint3{10, 0, 0}));
+    EXPECT_TRUE(c->AppendArc(gePoint3{10, 0, 0}, gePoint3{10, 20, 0}, 1.0));
+    EXPECT_TRUE(c->AppendLine(gePoint3{10, 20, 0}, gePoint3{0, 20, 0}));
+    EXPECT_EQ(c->Count(), 3);
+    return c;
+}
+
+// The same chain closed by the half circle about (0,10) that passes through (-10,10).
+std::unique_ptr<vdContour> ClosedStadium() {
+    auto c = LineArcLine();
+    EXPECT_TRUE(c->AppendArc(gePoint3{0, 20, 0}, gePoint3{0, 0, 0}, 1.0));
+    EXPECT_EQ(c->Count(), 4);
+    return c;
+}
+
+// The length that a move counts for one span. For an arc it is the length of its polygon, a little
+// less than that of the circle, so the cases take it from the span.
+double SpanLength(const vdContour& c, int index) { return c.GetSpanAt(index)->GetLength(c.Tolerance()); }
 
 // Three spans along the x axis, the middle one of zero length at x = 10.
 std::unique_ptr<vdContour> WithZeroLengthSpan() {
@@ -137,16 +166,52 @@
     double endT;
 };
 
+// The signed distance given to Move, or its size given to the one-way move for its direction. Zero
+// goes forwards.
+bool MoveBy(vdContourCarriage& car, const vdContour& c, double distance, bool oneWay) {
+    if (!oneWay) return car.Move(&c, distance);
+    return distance < 0.0 ? car.MoveBackward(&c, -distance) : car.MoveForward(&c, distance);
+}
+
 // Each case starts from a fresh carriage, so cases do not depend on their order. A fatal assertion
 // returns only from this helper: it skips the remaining cases while the calling test carries on.
 void RunMoves(const vdContour& c, const std::vector<MoveCase>& cases) {
     for (const MoveCase& k : cases) {
-        vdContourCarriage car(k.index, k.t);
-        ASSERT_FALSE(car.IsInvalid()) << k.name;
-        EXPECT_EQ(car.Move(&c, k.distance), k.ok) << k.name;
-        EXPECT_EQ(car.SpanIndex(), k.endIndex) << k.name;
-        EXPECT_NEAR(car.SpanParameter(), k.endT, 1e-12) << k.name;
-        EXPECT_FALSE(std::isnan(car.SpanParameter())) << k.name;
+        for (bool oneWay : {false, true}) {
+            SCOPED_TRACE(oneWay ? "one-way move" : "signed move");
+            vdContourCarriage car(k.index, k.t);
+            ASSERT_FALSE(car.IsInvalid()) << k.name;
+            EXPECT_EQ(MoveBy(car, c, k.distance, oneWay), k.ok) << k.name;
+            EXPECT_EQ(car.SpanIndex(), k.endIndex) << k.name;
+            EXPECT_NEAR(car.SpanParameter(), k.endT, 1e-12) << k.name;
+            EXPECT_FALSE(std::isnan(car.SpanParameter())) << k.name;
+        }
+    }
+}
+
+// As MoveCase, but the end is a point. On a chain with arcs the parameter is the arc's own affair,
+// and rounding may put a carriage on either side of a joint, where index and parameter differ
+// although the place is the same.
+struct PlaceCase {
+    const char* name;
+    int index;
+    double t;
+    double distance;
+    bool ok;
+    gePoint2 end;
+};
+
+void RunPlaces(const vdContour& c, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& k : cases) {
+        for (bool oneWay : {false, true}) {
+            SCOPED_TRACE(oneWay ? "one-way move" : "signed move");
+            vdContourCarriage car(k.index, k.t);
+            ASSERT_FALSE(car.IsInvalid()) << k.name;
+            EXPECT_EQ(MoveBy(car, c, k.distance, oneWay), k.ok) << k.name;
+            const gePoint2 p = car.Position(&c);
+            EXPECT_NEAR(p.x, k.end.x, kPlaceTol) << k.name;
+            EXPECT_NEAR(p.y, k.end.y, kPlaceTol) << k.name;
+        }
     }
 }
 
@@ -170,6 +235,15 @@
                      {"overshoot", 0, 0.0, 31.0, false, 2, 1.0},
                      {"back within tolerance", 1, 0.5, -15.0005, true, 0, 0.0},
                      {"back too far", 1, 0.5, -16.0, false, 0, 0.0},
+                     // From an end of the contour: the whole length fits, nothing more does.
+                     {"the whole contour", 0, 0.0, 30.0, true, 2, 1.0},
+                     {"back the whole contour", 2, 1.0, -30.0, true, 0, 0.0},
+                     {"already at the end", 2, 1.0, 5.0, false, 2, 1.0},
+                     {"already at the start", 0, 0.0, -5.0, false, 0, 0.0},
+                     // From a joint, with no distance left on the current span, and back onto one.
+                     {"forwards from a span end", 0, 1.0, 5.0, true, 1, 0.5},
+                     {"backwards from a span start", 1, 0.0, -5.0, true, 0, 0.5},
+                     {"back onto the joint", 1, 0.5, -5.0, true, 1, 0.0},
                  });
 }
 
@@ -180,7 +254,30 @@
     RunMoves(*c, {
                      {"just past the end", 0, 0.0, 100.0005, true, 1, 1.0},
                      {"one past the end", 0, 0.0, 101.0, false, 1, 1.0},
+                     {"just past the start", 1, 1.0, -100.0005, true, 0, 0.0},
+                     {"one past the start", 1, 1.0, -101.0, false, 0, 0.0},
+                     // 20 on the first span and 30 on the second are half of each.
+                     {"middle to middle", 0, 0.5, 50.0, true, 1, 0.5},
+                     {"back middle to middle", 1, 0.5, -50.0, true, 0, 0.5},
                  });
+}
+
+TEST(vdContourCarriage, OvershootLimitIsTenTolerances) {
+    vdContour c(kTol);
+    ASSERT_TRUE(c.AppendLine(gePoint3{0, 0, 0}, gePoint3{10, 0, 0}));
+    ASSERT_TRUE(c.AppendLine(gePoint3{10, 0, 0}, gePoint3{20, 0, 0}));
+    // Nine and eleven tolerances lie on either side of the limit. The second tolerance shows that
+    // the limit follows the contour: its nine, 0.45, are far more than the first one's ten.
+    for (double tol : {kTol, 0.05}) {
+        SCOPED_TRACE(tol);
+        c.SetTolerance(tol);
+        RunMoves(c, {
+                        {"nine past the end", 0, 0.0, 20.0 + 9.0 * tol, true, 1, 1.0},
+                        {"eleven past the end", 0, 0.0, 20.0 + 11.0 * tol, false, 1, 1.0},
+                        {"nine past the start", 1, 0.5, -(15.0 + 9.0 * tol), true, 0, 0.0},
+                        {"eleven past the start", 1, 0.5, -(15.0 + 11.0 * tol), false, 0, 0.0},
+                    });
+    }
 }
 
 TEST(vdContourCarriage, MovesWrapOnAClosedContour) {
@@ -204,6 +301,13 @@
                      // Longer moves fail and leave the carriage where it was.
                      {"two and a half perimeters", 0, 0.5, 100.0, false, 0, 0.5},
                      {"back two and a half perimeters", 0, 0.5, -100.0, false, 0, 0.5},
+                     // Nine steps, one more than the limit.
+                     {"one step too many", 0, 0.0, 95.0, false, 0, 0.0},
+                     {"back one step too many", 0, 0.0, -85.0, false, 0, 0.0},
+                     // Once round ends where it began, and the seam is a joint like the others.
+                     {"once round", 1, 0.5, 40.0, true, 1, 0.5},
+                     {"back once round", 1, 0.5, -40.0, true, 1, 0.5},
+                     {"forwards from the seam", 3, 1.0, 5.0, true, 0, 0.5},
                  });
 }
 
@@ -218,6 +322,8 @@
                      {"off the zero span forwards", 1, 0.5, 5.0, true, 2, 0.5},
                      {"off the zero span backwards", 1, 0.5, -5.0, true, 0, 0.5},
                      {"onto the zero span's end", 0, 0.0, 10.0, true, 0, 1.0},
+                     {"forwards from its start", 1, 0.0, 5.0, true, 2, 0.5},
+                     {"backwards from its end", 1, 1.0, -5.0, true, 0, 0.5},
                  });
     vdContourCarriage car(1, 0.5);
     EXPECT_FALSE(car.Move(c.get(), std::numeric_limits<double>::quiet_NaN()));
@@ -370,6 +476,101 @@
     EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
+TEST(vdContourCarriage, MovesOnClockwiseAndShallowArcs) {
+    const double d = 10.0 * std::cos(std::numbers::pi / 4.0);
+    {
+        // Clockwise from (0, 0) over (10, 10) to (20, 0).
+        vdContour c(kTol);
+        ASSERT_TRUE(c.AppendArc(gePoint3{0, 0, 0}, gePoint3{20, 0, 0}, -1.0));
+        const double arc = SpanLength(c, 0);
+        RunPlaces(c, {
+                         {"a quarter", 0, 0.0, arc / 4.0, true, {10 - d, d}},
+                         {"three quarters", 0, 0.0, 0.75 * arc, true, {10 + d, d}},
+                         {"back a quarter", 0, 1.0, -arc / 4.0, true, {10 + d, d}},
+                         {"just past the end", 0, 0.5, arc / 2.0 + 0.005, true, {20, 0}},
+                         {"one past the end", 0, 0.5, arc / 2.0 + 1.0, false, {20, 0}},
+                         {"one past the start", 0, 0.5, -(arc / 2.0 + 1.0), false, {0, 0}},
+                     });
+    }
+    {
+        // A quarter circle about the origin, where a third of the length is 30 degrees.
+        vdContour c(kTol);
+        ASSERT_TRUE(c.AppendArc(gePoint3{10, 0, 0}, gePoint3{0, 10, 0}, std::tan(std::numbers::pi / 8.0)));
+        const double arc = SpanLength(c, 0);
+        const double near = 10.0 * std::cos(std::numbers::pi / 6.0);
+        RunPlaces(c, {
+                         {"a third", 0, 0.0, arc / 3.0, true, {near, 5}},
+                         {"two thirds", 0, 0.0, 2.0 * arc / 3.0, true, {5, near}},
+                         {"back a third", 0, 1.0, -arc / 3.0, true, {5, near}},
+                         {"the middle", 0, 0.0, arc / 2.0, true, {d, d}},
+                     });
+    }
+}
+
+TEST(vdContourCarriage, MovesOverTheJointsOfLinesAndAnArc) {
+    auto c = LineArcLine();
+    const double arc = SpanLength(*c, 1);
+    const double d = 10.0 * std::cos(std::numbers::pi / 4.0);
+    RunPlaces(*c, {
+                      {"line to the arc's quarter", 0, 0.0, 10.0 + arc / 4.0, true, {10 + d, 10 - d}},
+                      {"line over the arc to a line", 0, 0.5, 10.0 + arc, true, {5, 20}},
+                      {"arc's middle to a line", 1, 0.5, arc / 2.0 + 5.0, true, {5, 20}},
+                      {"back to the arc's middle", 2, 0.5, -(5.0 + arc / 2.0), true, {20, 10}},
+                      {"back over the arc", 2, 0.5, -(10.0 + arc), true, {5, 0}},
+                      {"back inside the arc", 1, 0.5, -arc / 4.0, true, {10 + d, 10 - d}},
+                      // The ends of the chain clamp a move that began on the arc.
+                      {"just past the end", 1, 0.5, arc / 2.0 + 10.005, true, {0, 20}},
+                      {"one past the end", 1, 0.5, arc / 2.0 + 11.0, false, {0, 20}},
+                      {"one past the start", 1, 0.5, -(arc / 2.0 + 11.0), false, {0, 0}},
+                  });
+}
+
+TEST(vdContourCarriage, MovesWrapThroughArcs) {
+    auto c = ClosedStadium();
+    ASSERT_TRUE(c->IsClosed());
+    const double right = SpanLength(*c, 1);
+    const double left = SpanLength(*c, 3);
+    const double perimeter = 20.0 + right + left;
+    const double d = 10.0 * std::cos(std::numbers::pi / 4.0);
+    // From the middle of the bottom line, 10 + right leads to the middle of the top one.
+    RunPlaces(*c, {
+                      {"line to the left arc", 2, 0.5, 5.0 + left / 4.0, true, {-d, 10 + d}},
+                      {"left arc over the seam", 3, 0.5, left / 2.0 + 5.0, true, {5, 0}},
+                      {"back over the seam", 0, 0.5, -(5.0 + left / 2.0), true, {-10, 10}},
+                      {"once round", 1, 0.5, perimeter, true, {20, 10}},
+                      {"back once round", 1, 0.5, -perimeter, true, {20, 10}},
+                      {"round and a half", 0, 0.5, perimeter + 10.0 + right, true, {5, 20}},
+                      // Ten span steps where eight are allowed: the carriage stays.
+                      {"too far", 0, 0.5, 2.0 * perimeter + 10.0 + right, false, {5, 0}},
+                      {"back too far", 0, 0.5, -(2.0 * perimeter + 10.0 + left), false, {5, 0}},
+                  });
+}
+
+TEST(vdContourCarriage, SmallStepsAddUpToOneMove) {
+    auto c = ClosedStadium();
+    ASSERT_TRUE(c->IsClosed());
+    constexpr int kSteps = 40;
+    const double perimeter = 20.0 + SpanLength(*c, 1) + SpanLength(*c, 3);
+    // Once round in each direction, over all four joints. The start is the middle of a line, so
+    // that no step lands exactly on a joint.
+    for (double step : {perimeter / kSteps, -perimeter / kSteps}) {
+        SCOPED_TRACE(step);
+        vdContourCarriage walker(0, 0.5);
+        for (int i = 1; i <= kSteps; ++i) {
+            ASSERT_TRUE(walker.Move(c.get(), step)) << i;
+            vdContourCarriage once(0, 0.5);
+            ASSERT_TRUE(once.Move(c.get(), i * step)) << i;
+            const gePoint2 p = walker.Position(c.get());
+            const gePoint2 q = once.Position(c.get());
+            EXPECT_NEAR(p.x, q.x, kPlaceTol) << i;
+            EXPECT_NEAR(p.y, q.y, kPlaceTol) << i;
+        }
+        const gePoint2 end = walker.Position(c.get());
+        EXPECT_NEAR(end.x, 5.0, kPlaceTol);
+        EXPECT_NEAR(end.y, 0.0, kPlaceTol);
+    }
+}
+
 namespace {
 
 // A Bézier whose handles differ in length, so its parameter runs unevenly.
@@ -422,4 +623,31 @@
     }
 }
 
+TEST(vdContourCarriage, MovesOverTheJointOfABezierAndALine) {
+    auto c = UnevenBezier(kTol);
+    ASSERT_TRUE(c->AppendLine(gePoint2{10, 0}, gePoint2{20, 0}));
+    const double curve = SpanLength(*c, 0);
+
+    // Over the whole curve to the middle of the line.
+    vdContourCarriage car(0, 0.0);
+    ASSERT_TRUE(car.Move(c.get(), curve + 5.0));
+    EXPECT_EQ(car.SpanIndex(), 1);
+    EXPECT_NEAR(car.Position(c.get()).x, 15.0, 0.01);
+    // Back into the curve, with half of its length left behind the carriage.
+    ASSERT_TRUE(car.Move(c.get(), -(5.0 + curve / 2.0)));
+    EXPECT_EQ(car.SpanIndex(), 0);
+    EXPECT_NEAR(SampledLengthTo(*c->GetFirstSpan(), car.Position(c.get())), curve / 2.0, 0.01);
+    // And out again from inside the curve.
+    ASSERT_TRUE(car.Move(c.get(), curve / 2.0 + 5.0));
+    EXPECT_EQ(car.SpanIndex(), 1);
+    EXPECT_NEAR(car.Position(c.get()).x, 15.0, 0.01);
+
+    // The overshoot is what remains after the measured curve and the line.
+    RunMoves(*c, {
+                     {"just past the end", 0, 0.0, curve + 10.005, true, 1, 1.0},
+                     {"one past the end", 0, 0.0, curve + 11.0, false, 1, 1.0},
+                     {"one past the start", 1, 0.5, -(curve + 6.0), false, 0, 0.0},
+                 });
+}
+
 }  // namespace unity_vdContourCarriageTest
